The Python interoperability test exchanges just one small value with plistlib. That value has far fewer than 256 objects and takes up far less than 64 KiB, so in binary form it never needs object references or offsets of the widths that a large property list uses. A mistake shared by our own reader and writer at those widths could go unnoticed. Please also exchange a value with hundreds of entries and a long data block, in XML and binary and in both directions. The checks on the existing value must stay as strict as they are.

The test writes one value in both formats, lets plistlib read them, then lets plistlib write the same value and parses the result. The script always builds `every_type`, once with a real `UID` for binary and once with the `CF$UID` dictionary for XML, and the C++ side always uses `testing::everyType()`. That value is chosen for breadth: it holds each type that a property list can carry, and the integer boundaries.

It is not chosen for size. I know that `everyType()` has twenty keys and that its longest item is 200 bytes of data. In a binary property list, containers refer to their members by object index, and a table gives the byte offset of each object. The widths of both numbers depend on how large the document is. With a few dozen objects, each index fits in one byte, and with well under 64 KiB of content, each offset fits in two bytes. The wider encodings are therefore never compared with an independent implementation here.

That comparison is the purpose of this test. A round trip through our own codec cannot expose a wrong byte order or width if the writer and the reader agree on the same mistake. plistlib does expose it, but only when the document is large enough to need those widths. Other tests probably assemble wide references by hand, but that still has to be checked, and it would not show that another program accepts what our writer produces.

So I want a second value, built the same way on both sides. It starts with a `blob` entry of 70000 data bytes, followed by `key0` to `key299`, each holding a two-element array of an integer and a string. The blob comes first on purpose. A writer that emits values in dictionary order places the later ones beyond byte 65535, so their offsets do not fit in two bytes. Even if a writer orders its objects differently, the blob alone makes the document longer than 64 KiB.

The object count is easy to work out. There is one root, 301 keys, one data block, 300 arrays, 300 integers and 300 strings, which makes 1203 distinct objects. Only indices 0 to 255 fit in one byte, so references have to be wider. Each integer and each string in the arrays is distinct, so a writer that shares equal scalars cannot bring the count back below 256. It also keeps the expansion of shared references out of the picture, which the reader deliberately bounds.

Take `key299` as an example. Under the present lines no such key exists on either side: whatever command is given, the script compares or writes `every_type`. Under the new lines Python must load `[299, "value 299"]` from our files, and `parse` must return an `Array` with the same integer and string from Python's files. For the blob, the byte at position 7 is 7 * 37 = 259, which Python reduces with `% 256` to 3. The cast to `std::uint8_t` on the C++ side gives 3 as well, so the two definitions agree.

I considered adding these entries to the existing value instead. That would need only one exchange, but `everyType()` belongs to a shared test header, so growing it would make other tests larger too. It would also mean that the small document, with its narrow widths, is no longer exchanged with Python. Two separate documents keep both size ranges covered, and a failing test name says which range is broken.

The script therefore needs to know which value to build. I pass that as a third argument after the directory, using the name of the Python function, and `runScript` takes it as a `document` parameter. The names are plain identifiers, so they need no quoting in the shell line, and `2>&1` stays at the end so that tracebacks are still captured. If the two sides ever named different values, the comparison would fail rather than pass quietly.

Copying the whole test body for the second value would invite the two copies to drift apart. I would rather move the body into `exchangeWithPython`, which takes the document name, the value, and the value as XML reads it back. The existing test keeps its name and passes `everyType()` and `everyTypeAsXmlReadsIt()`, so its expectations are the same as today. The new value contains no uid, so it passes the same `Value` for both formats. A fatal assertion inside the helper returns only from the helper, which is harmless because each test does nothing after that call.

The new case should pin down four things: Python accepts our XML and our binary form of the large value with the same types and key order, and we read Python's XML and binary forms as exactly that value. The check on the detected format applies to it as well. One cost is that a mismatch reported by the script prints the whole loaded value, which is long for 70000 data bytes. I accept that, because it happens only on failure and the output starts with the name of the file that differs.

@@ -14,7 +14,8 @@
 namespace appsync::plist {
 namespace {
 
-// The everyType() value in Python. Keys keep the C++ order; plistlib keeps file order.
+// The everyType() and manyEntries() values in Python. Keys keep the C++ order; plistlib keeps file
+// order.
 constexpr const char* kScript = R"py(
 import datetime, plistlib, sys
 
@@ -42,6 +43,14 @@
         "nested": {"b": 1, "a": b""},
     }
 
+def many_entries():
+    # More than 256 objects, and values beyond the first 64 KiB: references and offsets have to be
+    # wider than every_type() needs.
+    value = {"blob": bytes((i * 37) % 256 for i in range(70000))}
+    for i in range(300):
+        value["key%d" % i] = [i, "value %d" % i]
+    return value
+
 def same(a, b):
     # Equal, with the same types and, for dictionaries, the same key order.
     if type(a) is not type(b):
@@ -52,9 +61,12 @@
         return len(a) == len(b) and all(same(x, y) for x, y in zip(a, b))
     return a == b
 
-command, directory = sys.argv[1], sys.argv[2]
-binary_value = every_type(plistlib.UID(7))
-xml_value = every_type({"CF$UID": 7})
+command, directory, document = sys.argv[1:]
+if document == "many_entries":
+    binary_value = xml_value = many_entries()
+else:
+    binary_value = every_type(plistlib.UID(7))
+    xml_value = every_type({"CF$UID": 7})
 if command == "read":
     for name, fmt, expected in (("ours.xml", plistlib.FMT_XML, xml_value),
                                 ("ours.bplist", plistlib.FMT_BINARY, binary_value)):
@@ -71,15 +83,18 @@
 print("ok")
 )py";
 
-// Runs the script; returns its output, and its exit status in the last line when not zero.
-std::string runScript(const appsync::testing::TempDir& dir, const std::string& command) {
+// Runs the script's "read" or "write" command on the value that its function `document` builds;
+// returns its output, and its exit status in the last line when not zero.
+std::string runScript(const appsync::testing::TempDir& dir, const std::string& command,
+                      const std::string& document) {
   // The script is rewritten into the temporary directory on every call, so the "read" and "write"
   // runs each find it.
   appsync::testing::writeText(dir / "check.py", kScript);
   // Paths are wrapped in single quotes so spaces survive the shell. 2>&1 folds Python's tracebacks
   // into the captured output, so a failure shows why it failed.
   const std::string line =
-      "python3 '" + (dir / "check.py") + "' " + command + " '" + dir.str() + "' 2>&1";
+      "python3 '" + (dir / "check.py") + "' " + command + " '" + dir.str() + "' " + document +
+      " 2>&1";
   FILE* pipe = ::popen(line.c_str(), "r");
   // This text never equals "ok\n", so a missing interpreter appears as a failed comparison with a
   // readable reason.
@@ -95,18 +110,33 @@
   return status == 0 ? output : output + "\nexit status " + std::to_string(status);
 }
 
-TEST(PythonInteropTest, PythonReadsWhatWeWriteAndWeReadWhatPythonWrites) {
+// The many_entries() value in Python.
+Value manyEntries() {
+  Bytes blob;
+  for (int i = 0; i < 70000; ++i) blob.push_back(static_cast<std::uint8_t>(i * 37));
+  Dict dict;
+  dict.set("blob", blob);
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    dict.set("key" + number, Array{i, "value " + number});
+  }
+  return dict;
+}
+
+// Exchanges `value` with Python in both formats and both directions. `document` names the script's
+// function that builds the same value; `asXmlReadsIt` is what the value becomes in XML.
+void exchangeWithPython(const std::string& document, const Value& value,
+                        const Value& asXmlReadsIt) {
   appsync::testing::TempDir dir;
   // XML and binary copies of the same value are written for the script's "read" command, which
   // compares them by type and key order.
-  ASSERT_TRUE(writeFileAtomically(dir / "ours.xml", *write(testing::everyType(), Format::Xml)));
-  ASSERT_TRUE(
-      writeFileAtomically(dir / "ours.bplist", *write(testing::everyType(), Format::Binary)));
+  ASSERT_TRUE(writeFileAtomically(dir / "ours.xml", *write(value, Format::Xml)));
+  ASSERT_TRUE(writeFileAtomically(dir / "ours.bplist", *write(value, Format::Binary)));
   // EXPECT, not ASSERT, so the other direction is still checked when Python rejects our output.
-  EXPECT_EQ(runScript(dir, "read"), "ok\n");
+  EXPECT_EQ(runScript(dir, "read", document), "ok\n");
 
   // ASSERT here, because the loop below needs the files this run produces.
-  ASSERT_EQ(runScript(dir, "write"), "ok\n");
+  ASSERT_EQ(runScript(dir, "write", document), "ok\n");
   for (auto [name, format] :
        {std::pair{"python.xml", Format::Xml}, {"python.bplist", Format::Binary}}) {
     SCOPED_TRACE(name);
@@ -118,11 +148,21 @@
     // crashing. XML has no uid, so plistlib writes it as a {"CF$UID": 7} dictionary, and the XML
     // side is compared with that reading.
     EXPECT_EQ(parse(readFile(dir / name).value_or(Bytes{}), &error, &detected),
-              format == Format::Xml ? testing::everyTypeAsXmlReadsIt() : testing::everyType())
+              format == Format::Xml ? asXmlReadsIt : value)
         << error.message;
     EXPECT_EQ(detected, format);
   }
 }
 
+TEST(PythonInteropTest, PythonReadsWhatWeWriteAndWeReadWhatPythonWrites) {
+  exchangeWithPython("every_type", testing::everyType(), testing::everyTypeAsXmlReadsIt());
+}
+
+TEST(PythonInteropTest, ManyEntriesAndLongDataAreExchangedBothWays) {
+  // The value holds no uid, so XML reads back the same as binary.
+  const Value value = manyEntries();
+  exchangeWithPython("many_entries", value, value);
+}
+
 }  // namespace
 }  // namespace appsync::plist
